The geometric filter reference test checks each filter on a single pair of bitmap sizes, 13 x 7 for the source and 6 x 4 for the second bitmap of a join. A join whose second bitmap is higher than the source, or just as high, goes untested, and so do source rows that fill whole bytes at 1 and 4 bpp and a crop that ends at the source's last column and row. Please run the filters at the existing depths on sizes that cover these situations too, and show the size in the test names so that a failure identifies it.

The test builds its source with `MakeNoise(src, 13, 7, ...)` and the second bitmap with `MakeNoise(other, 6, 4, ...)`, so the parameters vary the filter and the depth but never the dimensions. Whatever depends on the relation between the two heights, or on where a row ends within a byte, is exercised in one arrangement. For a test that compares raw pixels against a mapping, that is a narrow choice of input.

The join cases show the limitation most clearly. Their comment says that the source is taller than the other, and both `from` functions contain that assumption as a literal `y + 1` for source pixels and a plain `y` for pixels of the other bitmap. The expected height is simply `o.y`. A join that ignored the centring of a higher second bitmap would pass today. The join filter is documented as cutting both bitmaps to the lower height, centred, so the opposite arrangement is part of its contract.

Alignment is the second gap. A source row of 13 pixels takes 13 bits at 1 bpp and 52 bits at 4 bpp, so it ends inside a byte at both depths. A filter may well treat rows of whole bytes separately, although that is an inference. A width of 16 gives 16 and 64 bits at those depths, and a height of 8 gives whole-byte destination rows after a quarter turn as well. From 4 bpp up, a 16-pixel row is also a multiple of 4 bytes, so a `PLWinBmp` row then needs no padding.

I make the pair of sizes a third test parameter, next to the filter and the depth. A loop over sizes inside the test body would be shorter, but the first `ASSERT_EQ` that fails would then end the test and hide the remaining sizes. It would also leave the failing size out of the test name. Separate join cases for a higher second bitmap would be another option, but they would need their own dimensions anyway and would do nothing for the rotations, the flip, the mirror or the crop.

Three pairs are enough. `odd` keeps 13 x 7 with 6 x 4, so the present coverage stays. `whole_bytes` is 16 x 8 with 8 x 12, which combines aligned rows with a higher second bitmap. `tight` is 12 x 6 with 5 x 6, where the heights are equal and the crop rectangle ends exactly at the source's right and bottom edges. The crop case needs a source of at least 12 x 6, because `PLFilterCrop(3, 2, 12, 6)` otherwise reaches outside it, and the filter raises code 6 for that. All three pairs satisfy this.

With several sizes, the join mapping has to be computed from the heights it is given. The result height becomes `std::min(s.y, o.y)`, and a small helper, `FirstJoinedRow`, returns half the surplus of one bitmap's height over the lower of the two. I call it once for the source and once for the other bitmap, with the arguments exchanged. The bitmap that is not higher has no surplus, so its rows start at 0. The helper repeats the documented rule and takes nothing from the filter, which keeps the reference independent.

For the 13 x 7 source and the 6 x 4 other bitmap, the helper gives (7 - 4) / 2 = 1 for the source and 0 for the other bitmap. Those are the values the present literals encode, so the expectations for that pair do not change. For 16 x 8 with 8 x 12, a join with the other bitmap on the right is 24 x 8, and its pixel (16, 0) must come from pixel (0, 2) of the other bitmap. The present mapping would expect a height of 12 there and would name row 0 of the other bitmap, so it cannot be reused.

The equal heights of `tight` matter for the same reason. The present `y + 1` would ask for row 6 of a source whose rows run from 0 to 5 when it reaches the bottom row of the result. The computed offset is 0 for both bitmaps. The crop's last destination pixel, (8, 3), maps to source pixel (11, 5), which is the last one of a 12 x 6 bitmap.

Rounding deserves some care. The surplus of 3 rows on the source side is already pinned to an offset of 1. On the other bitmap's side I choose an even surplus of 4, because the documentation says centred without stating how an odd surplus is divided there. The test then expects nothing on that side that the contract leaves open.

The size also has to appear in `PrintTo` and in the generated test name, because gtest requires unique names within a suite. A name such as `flip_1bpp` becomes `flip_1bpp_odd`, so any filter that selects these tests by their full name needs the suffix or a wildcard. The shape names use letters and underscores, which gtest accepts. The bitmaps are tiny, so three times as many combinations should cost very little time.

@@ -10,6 +10,7 @@
 #include "imaging/filters/PLFilterMirror.h"
 #include "imaging/filters/PLFilterRotate.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +47,13 @@
     int y;
     bool fromOther; // a join takes some pixels from the other bitmap
 };
+
+// A join cuts both bitmaps to the lower height, centred: the first row it keeps of a bitmap of
+// the given height.
+int FirstJoinedRow(int height, int otherHeight)
+{
+    return (height - std::min(height, otherHeight)) / 2;
+}
 
 struct FilterCase {
     std::string name;
@@ -87,31 +95,53 @@
             [](int x, int y, PLCoord, PLCoord) {
                 return Source { x + 3, y + 2, false };
             } },
-        // The source (13 x 7) is taller than the other (6 x 4): its rows from (7 - 4) / 2 = 1.
         { "join_other_right",
             [](PLBmp* other) { return std::make_unique<PLFilterJoin>(PLJOIN_OTHER_RIGHT, other); },
-            [](PLCoord s, PLCoord o) { return PLCoord(s.x + o.x, o.y); },
-            [](int x, int y, PLCoord s, PLCoord) {
-                return x < s.x ? Source { x, y + 1, false } : Source { x - s.x, y, true };
+            [](PLCoord s, PLCoord o) { return PLCoord(s.x + o.x, std::min(s.y, o.y)); },
+            [](int x, int y, PLCoord s, PLCoord o) {
+                return x < s.x ? Source { x, y + FirstJoinedRow(s.y, o.y), false }
+                               : Source { x - s.x, y + FirstJoinedRow(o.y, s.y), true };
             } },
         { "join_other_left",
             [](PLBmp* other) { return std::make_unique<PLFilterJoin>(PLJOIN_OTHER_LEFT, other); },
-            [](PLCoord s, PLCoord o) { return PLCoord(s.x + o.x, o.y); },
-            [](int x, int y, PLCoord, PLCoord o) {
-                return x < o.x ? Source { x, y, true } : Source { x - o.x, y + 1, false };
+            [](PLCoord s, PLCoord o) { return PLCoord(s.x + o.x, std::min(s.y, o.y)); },
+            [](int x, int y, PLCoord s, PLCoord o) {
+                return x < o.x ? Source { x, y + FirstJoinedRow(o.y, s.y), true }
+                               : Source { x - o.x, y + FirstJoinedRow(s.y, o.y), false };
             } },
     };
     return cases;
 }
 
+// The sizes of the two bitmaps. The crop needs a source of at least 12 x 6.
+struct Shape {
+    std::string name;
+    PLCoord src;
+    PLCoord other; // used by the joins
+};
+
+const std::vector<Shape>& Shapes()
+{
+    static const std::vector<Shape> shapes = {
+        // Source rows end inside a byte at 1 and 4 bpp; the source is the higher bitmap.
+        { "odd", PLCoord(13, 7), PLCoord(6, 4) },
+        // Source rows fill whole bytes at every depth; the other is the higher bitmap.
+        { "whole_bytes", PLCoord(16, 8), PLCoord(8, 12) },
+        // The crop ends at the source's last column and row; both bitmaps are equally high.
+        { "tight", PLCoord(12, 6), PLCoord(5, 6) },
+    };
+    return shapes;
+}
+
 struct Param {
     size_t filter;
     int bpp;
+    size_t shape;
 };
 
 void PrintTo(const Param& p, std::ostream* os)
 {
-    *os << Cases()[p.filter].name << " at " << p.bpp << " bpp";
+    *os << Cases()[p.filter].name << " at " << p.bpp << " bpp, sizes " << Shapes()[p.shape].name;
 }
 
 class GeometricReference : public testing::TestWithParam<Param> { };
@@ -121,8 +151,9 @@
     const FilterCase& c = Cases()[GetParam().filter];
     const int bpp = GetParam().bpp;
     PLAnyBmp src, other;
-    MakeNoise(src, 13, 7, bpp, 17u + static_cast<uint32_t>(bpp));
-    MakeNoise(other, 6, 4, bpp, 91u + static_cast<uint32_t>(bpp));
+    const Shape& shape = Shapes()[GetParam().shape];
+    MakeNoise(src, shape.src.x, shape.src.y, bpp, 17u + static_cast<uint32_t>(bpp));
+    MakeNoise(other, shape.other.x, shape.other.y, bpp, 91u + static_cast<uint32_t>(bpp));
     // Both classes as destination: unpadded rows top first, and padded rows bottom first.
     PLAnyBmp anyDst;
     PLWinBmp winDst;
@@ -145,13 +176,15 @@
     std::vector<Param> params;
     for (size_t f = 0; f < Cases().size(); ++f)
         for (const int bpp : { 1, 4, 8, 16, 24, 32 })
-            params.push_back({ f, bpp });
+            for (size_t s = 0; s < Shapes().size(); ++s)
+                params.push_back({ f, bpp, s });
     return params;
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, GeometricReference, testing::ValuesIn(AllFiltersAtEveryDepth()),
     [](const testing::TestParamInfo<Param>& info) {
-        return Cases()[info.param.filter].name + "_" + std::to_string(info.param.bpp) + "bpp";
+        return Cases()[info.param.filter].name + "_" + std::to_string(info.param.bpp) + "bpp_"
+            + Shapes()[info.param.shape].name;
     });
 
 } // namespace
